Some script checks pass, or misbehave, when their line is malformed. `expect-pos` with no values compares nothing and succeeds, and a sixth value is ignored. `expect-cfg-no-item my file.txt`, with the quotes forgotten, looks for `my` and passes. `expect-cfg-item` and `expect-cfg-no-item` with no path read a word that does not exist. The position-file text checks and the file-existence checks accept an empty argument.

These lines should fail with a message showing how the command is written, because a check that silently tests nothing hides regressions. Well-formed lines must keep their present results.

A script check is only worth having if a pass means that something was compared. I therefore look for lines that a script author can plausibly mistype and that the checks still accept. Four functions have this problem: `CmdExpectPos`, `CmdExpectCfgText`, `CmdExpectCfgItem` and `CmdExpectFile`.

`CmdExpectPos` loops over the words from index 1 while `i < args.Words.size() && i <= 5`. With a bare `expect-pos`, `Words` holds only the command, so the loop body does not run. As long as an editor is open, no value is compared and no mismatch can be found. At the other end, the `i <= 5` bound means that a sixth value is dropped without a word.

`CmdExpectCfgItem` reads `args.Words[1]` directly. If the path is missing, that index is past the end of the vector, which is undefined behaviour and not a failed check. Its value loop stops at `i < 7`, so an extra word after the overtype value is ignored there too.

The worst case is `expect-cfg-no-item`, because it succeeds when it finds no item. Take `expect-cfg-no-item my file.txt` while the position file does hold an item for `my file.txt`. A word with blanks needs double quotes, so the words after the command are `my` and `file.txt`. The present code resolves `my`, finds no item for that path, and passes, although the item that the author meant to rule out is there. The second word is not looked at in this branch.

`CmdExpectCfgText` and `CmdExpectFile` take the rest of the line as their argument. An empty text is presumably contained in any content, even the empty string left behind when the file cannot be read. So `expect-cfg-contains` without a text most likely passes always, and its negative form most likely fails always. An empty file name probably resolves to the work folder itself, so the answer would concern a path that the author did not write.

The fix is to decide whether the line is well formed before any state is read. I want two small helpers, because there are two kinds of argument. `NeedWords` checks that the number of words after the command lies in a range. `NeedRest` fetches the rest of the line and refuses an empty one. Both follow the convention of the existing `NeedInt` and `NeedEditor`: they return false with the reason in `error`, so each caller stays a single `if`.

I considered merely guarding `args.Words[1]` in `CmdExpectCfgItem`. That removes the out-of-range read, but the unquoted name would still pass, and that is the more harmful mistake because it looks like success. Joining the surplus words into one path is no better: for `expect-cfg-item` the words after the path are position values, so the code would have to guess where the name ends.

The limits follow from what the commands read. `expect-pos` needs one to five values. `expect-cfg-item` needs a path and may have up to five values after it, so it accepts one to six words. A path alone stays valid there, since it still asks for the item itself. `expect-cfg-no-item` accepts exactly one word, because position values have no meaning when no item is wanted. I put the five into `kPositionValues` and use it for the word limits and for the arrays in both functions, so that the accepted count and the array sizes cannot drift apart.

With the count checked at the top, the loops no longer need their own upper bounds. In `CmdExpectPos`, `i` reaches at most 5, so `actual[i - 1]` has index 4 at most. In `CmdExpectCfgItem`, `Words` holds at most seven entries when values are allowed, so `i` reaches at most 6 and `names[i - 2]` also stops at index 4. Dropping the bounds makes it plain that each word given is looked at.

The message should help with the likely mistake, so it gives the form of the command and the number of words received. For `expect-cfg-no-item my file.txt` the new result is a failure with `expect-cfg-no-item PATH, but 2 words were given`, which points straight at the missing quotes. With the name in quotes there is one word after the command, and the lookup goes on as it does today.

For `expect-pos 11 4 2 0 0 7` the present code compares the first five values and never looks at the 7. If those five match, the check passes. The new code fails with `expect-pos LINE [COL [TOP [LEFT [OVERTYPE]]]], but 6 words were given`. The shorter `expect-pos 11 4` has two values, which is within the range, so it still compares the line and the column only.

A `-` is different from a missing value, because the author has written down that this position is to be skipped. I therefore count it as a word and leave the `continue` for it alone. `NeedRest` does not count words at all, because a text or a file name may contain blanks without quotes. `expect-file-exists my file.txt` thus still means one name, and only an empty argument is refused, including one written as an empty pair of quotes.

The order of the steps matters a little. In `CmdExpectPos` the word check comes before `NeedEditor`, so a malformed line is reported as malformed whether or not an editor is open. In the position-file checks it comes before the file is read, and a refused line does not print the file, since its content has nothing to do with the mistake. The comment at the top of the file says that failed position-file checks print the file, so it needs a sentence about refused lines.

Tests should pin down both sides of each limit. `expect-pos` should fail with zero and six values and still work with one and five. `expect-cfg-item` should fail without a path and with six values, and accept a path alone. `expect-cfg-no-item` should fail for an unquoted name with a blank and pass for the quoted name when no such item is stored. The text and file checks should fail without an argument in both their positive and negative forms. Existing scripts that carry a surplus word would now fail, so they still have to be checked for that.

@@ -5,7 +5,10 @@
  * functions. It compares that state with the script's words and returns false with a message
  * naming the expected and actual values. Failed position-file checks also print the file through
  * ShowFile, so the log shows what was read. expect-plugin-flags calls GetPluginInfo again instead
- * of using a stored value.
+ * of using a stored value. expect-pos, the checks of one position-file item, and the checks of a
+ * text or a file name first look at the script line itself: when words are missing, or there are
+ * more than the check reads, they return the command's usage without reading any state or
+ * printing the file.
  */
 #include "script/script_checks.h"
 
@@ -23,12 +26,42 @@
 
 namespace twhost {
 
+namespace {
+
+// The values of a position, in the order expect-pos and expect-cfg-item take them.
+constexpr std::size_t kPositionValues = 5;
+const char kPositionUsage[] = "LINE [COL [TOP [LEFT [OVERTYPE]]]]";
+
+// True when the command has `fewest` to `most` words after its name. With too few, a check could
+// pass without comparing anything; with too many, the last ones would be ignored. The message
+// gives the number of words, since a name with a blank but no quotes counts as two.
+bool NeedWords(const Args& args, std::size_t fewest, std::size_t most, const std::string& usage, std::string* error) {
+    const std::size_t given = args.Words.size() - 1;
+    if (given >= fewest && given <= most) return true;
+    *error = args.Words[0] + " " + usage + ", but " + std::to_string(given) + (given == 1 ? " word was given" : " words were given");
+    return false;
+}
+
+// The rest of the line after the command, for a check whose one argument may hold blanks without
+// quotes. False when it is empty; `name` is what the usage message calls the argument.
+bool NeedRest(const Args& args, const std::string& name, std::string* rest, std::string* error) {
+    *rest = RestAfter(args.Line, 1);
+    if (!rest->empty()) return true;
+    *error = args.Words[0] + " " + name + ", but " + name + " is empty";
+    return false;
+}
+
+}  // namespace
+
 bool CmdExpectPos(const Args& args, std::string* error) {
+    if (!NeedWords(args, 1, kPositionValues, kPositionUsage, error)) return false;
     SimEditor* editor;
     if (!NeedEditor(&editor, error)) return false;
-    const int actual[5] = {editor->CurLine, editor->CurPos, editor->TopScreenLine, editor->LeftPos, editor->Overtype};
-    const char* names[5] = {"line", "col", "top", "left", "overtype"};
-    for (std::size_t i = 1; i < args.Words.size() && i <= 5; ++i) {
+    const int actual[kPositionValues] = {editor->CurLine, editor->CurPos, editor->TopScreenLine, editor->LeftPos,
+                                         editor->Overtype};
+    const char* names[kPositionValues] = {"line", "col", "top", "left", "overtype"};
+    // NeedWords has made sure that there is a name for every value given.
+    for (std::size_t i = 1; i < args.Words.size(); ++i) {
         if (args.Words[i] == "-") continue;
         int wanted;
         if (!NeedInt(args, i, &wanted, error)) return false;
@@ -75,7 +108,9 @@
     // One function serves two commands: any name other than expect-cfg-contains means the text
     // must be absent.
     bool wantIt = args.Words[0] == "expect-cfg-contains";
-    std::string text = RestAfter(args.Line, 1);
+    // An empty text is part of any content, so looking for it would say nothing about the file.
+    std::string text;
+    if (!NeedRest(args, "TEXT", &text, error)) return false;
     std::string content;
     ReadWholeFile(Host().CfgPath, &content);
     if (Contains(content, text) != wantIt) {
@@ -87,6 +122,12 @@
 }
 
 bool CmdExpectCfgItem(const Args& args, std::string* error) {
+    const bool wantNone = args.Words[0] == "expect-cfg-no-item";
+    // expect-cfg-no-item takes the path alone. A second word there is most likely the rest of a
+    // name that lacks its quotes, and the check would pass for the wrong path.
+    const std::size_t most = wantNone ? 1 : 1 + kPositionValues;
+    const std::string usage = wantNone ? std::string("PATH") : std::string("PATH [") + kPositionUsage + "]";
+    if (!NeedWords(args, 1, most, usage, error)) return false;
     std::vector<TextLine> lines;
     bool exists;
     ReadCfg(&lines, &exists);
@@ -94,7 +135,7 @@
     std::vector<const TextItem*> items = FindEditorItems(lines, path);
     // expect-cfg-no-item passes only when there is no item. Otherwise exactly one item is
     // required, so a duplicate entry for the path fails too.
-    if (args.Words[0] == "expect-cfg-no-item") {
+    if (wantNone) {
         if (!items.empty()) {
             *error = "expected no item for " + path + " in " + Host().CfgPath;
             ShowFile(Host().CfgPath);
@@ -107,11 +148,11 @@
         ShowFile(Host().CfgPath);
         return false;
     }
-    const char* names[5] = {"line", "column", "top", "left", "overtype"};
+    const char* names[kPositionValues] = {"line", "column", "top", "left", "overtype"};
     // Words 2 to 6 map to line, column, top, left and overtype, and are compared as raw strings,
     // so "05" does not match "5". For example "expect-cfg-item a.txt 12 - 3" checks line="12" and
-    // top="3".
-    for (std::size_t i = 2; i < args.Words.size() && i < 7; ++i) {
+    // top="3". NeedWords has refused a line with more words.
+    for (std::size_t i = 2; i < args.Words.size(); ++i) {
         if (args.Words[i] == "-") continue;
         const std::string* value = items[0]->Find(names[i - 2]);
         if (value == nullptr || *value != args.Words[i]) {
@@ -140,7 +181,10 @@
 
 bool CmdExpectFile(const Args& args, std::string* error) {
     bool wantIt = args.Words[0] == "expect-file-exists";
-    std::string path = Resolve(RestAfter(args.Line, 1));
+    // Without a name there is no file to look for, whichever answer is wanted.
+    std::string name;
+    if (!NeedRest(args, "NAME", &name, error)) return false;
+    std::string path = Resolve(name);
     if (FileExists(path) != wantIt) {
         *error = "expected " + path + (wantIt ? " to exist" : " not to exist");
         return false;
